The test proxy passes an origin's answer back with only its status, body and content type. A client that gets a 401 through the proxy therefore never sees the `WWW-Authenticate` challenge, and `Set-Cookie` and `Location` are lost in the same way. The request's `Cookie` header is not sent on to the origin either. Tests should be able to run challenge, session and redirect exchanges through the proxy. Relay the origin's answer headers, repeated ones included, except those that belong to the origin's connection or to the body's encoding and length, and pass `Cookie` on.

When the origin answers, the handler copies `result->status` into the response and then calls `set_content` with the body and the origin's `Content-Type`. Nothing else from `result->headers` is read. Whatever other headers the origin sends end at the proxy, and the client has no sign that they ever existed.

This matters most for authentication, because the request side already sends `Authorization` on. Half of the exchange is supported: a client that sends credentials unprompted gets through, while one that waits for a challenge cannot proceed. `AuthServer` answers unauthenticated requests with 401 and a challenge, for Basic or Digest. Digest in particular needs values from that challenge, so it cannot start behind this proxy.

Take an origin that answers 401 with `WWW-Authenticate: Digest realm="peer", nonce="abc"` and a `text/plain` body. Today the client receives 401, the body and `Content-Type: text/plain`, but no challenge. With the relay in place it receives the same status, body and content type, plus the `WWW-Authenticate` header with its value unaltered. An answer with two `Set-Cookie` headers likewise loses both today and delivers both afterwards, because I go through all entries of `result->headers` and call `set_header` for each one that may pass.

The smallest fix would be a fixed list of answer headers to copy, like the one used for the request. I prefer the opposite rule here: relay by default and name the exceptions. A proxy is expected to hand back what the origin said, and a fixed list would fail silently again as soon as a test needs a header nobody thought of. The exceptions, on the other hand, follow from how HTTP works and are a short, stable set.

The first group of exceptions concerns a single connection: `Connection`, `Keep-Alive`, `Transfer-Encoding`, `Upgrade` and their relatives. The proxy's connection to the origin is not the client's connection to the proxy, so repeating these would make false statements about the latter. `Connection` can also name further headers that are limited to that hop. For `Connection: close, X-Hop`, I add `close` and `x-hop` to the withheld names, so an `X-Hop` header stays behind as well. The extra name `close` does no harm. `Proxy-Authenticate` from an origin belongs to this group too, and the client does not receive it today either.

The second group describes the body. `Content-Length` and `Content-Encoding` refer to the bytes as the origin sent them, while the proxy holds the body that `httplib` has received and probably decoded. Copying an encoding header next to a decoded body would make the client try to decode it again. `Content-Type` is withheld from the loop only because `set_content` already sets it; relaying it there as well could produce it twice. The client still gets the origin's content type exactly as before.

Header names are case-insensitive, so `transfer-encoding` and `Transfer-Encoding` must be treated alike. I convert names to lower case before looking them up in the set, and do the same with the names taken from `Connection`. The relayed header keeps the spelling in which it arrived, since only the lookup uses the lower-case form. The lookup by `Connection` itself relies on the `httplib` header container, which compares names without regard to case.

Relaying `Set-Cookie` would be of little use if the cookie were dropped on the way back, so `Cookie` joins the request headers that travel on. I do not turn the request side into relay by default. Its comment states that only a chosen few headers go further and that `Proxy-Authorization` stays on this hop, and nothing in the need calls for widening it beyond the cookie. A request without a `Cookie` header goes to the origin as it does now, because the existing `has_header` check still decides.

A test should send an unauthenticated request through the proxy to an `AuthServer` and expect the 401 to carry the challenge. Another should use an origin with two `Set-Cookie` headers and a `Connection` value naming an extra header, expecting both cookies and neither connection header's value from the origin. A `Cookie` round trip completes the set. Existing tests compare `forwarded()` with exact contents or counts, so it has to be checked that none of their clients now answers a challenge with an additional request. That is unlikely where the origin does not ask for authentication.

@@ -3,15 +3,50 @@
  * 407 for wrong credentials, 400 for a target not in the expected absolute form, 502 when the
  * origin gives no answer. One handler serves both POST and GET, and both routes are set before the
  * listener starts. The lists it fills are guarded by mutex_, held only while appending and not
- * during the call to the origin.
+ * during the call to the origin. The origin's answer goes back with its headers, save those that
+ * concern only its own connection or the encoding and length of the body.
  */
 #include "support/forwarding_proxy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
+#include <set>
 
 #include "support/auth_server.h"
 
 namespace testsupport {
+
+namespace {
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The names, in lower case, of the headers in the origin's answer that are not copied.
+std::set<std::string> withheldHeaders(const httplib::Response& answer) {
+    std::set<std::string> names{
+        // These concern the connection between the origin and the proxy.
+        "connection", "keep-alive", "proxy-authenticate", "proxy-connection", "te", "trailer",
+        "transfer-encoding", "upgrade",
+        // These describe the body as the origin sent it; the type is set with the content.
+        "content-encoding", "content-length", "content-type"};
+    // Connection may name further headers that are meant for that hop only.
+    static const std::regex token(R"([^\s,]+)");
+    const auto [first, last] = answer.headers.equal_range("Connection");
+    for (auto header = first; header != last; ++header) {
+        const std::string& options = header->second;
+        const std::sregex_iterator end;
+        for (std::sregex_iterator it(options.begin(), options.end(), token); it != end; ++it) {
+            names.insert(lowered(it->str()));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 ForwardingProxy::ForwardingProxy(std::string user, std::string password, int port)
     : user_(std::move(user)), password_(std::move(password)) {
@@ -43,7 +78,7 @@
         httplib::Headers headers;
         // Only these headers and, for POST, the content type travel on; Proxy-Authorization is
         // meant for this hop and stays here.
-        for (const char* name : {"SOAPAction", "Authorization", "Accept"}) {
+        for (const char* name : {"SOAPAction", "Authorization", "Accept", "Cookie"}) {
             if (request.has_header(name)) headers.emplace(name, request.get_header_value(name));
         }
         const auto result = request.method == "GET"
@@ -55,6 +90,11 @@
             return;
         }
         response.status = result->status;
+        // One by one, so that a repeated header such as Set-Cookie arrives as often as it was sent.
+        const std::set<std::string> withheld = withheldHeaders(*result);
+        for (const auto& [name, value] : result->headers) {
+            if (withheld.count(lowered(name)) == 0) response.set_header(name, value);
+        }
         response.set_content(result->body, result->get_header_value("Content-Type"));
     };
     server_.Post(".*", forward);
